SavePPM and SaveText never notice when writing fails, for example because the disk is full. They leave a truncated file in the debug folder that looks like a normal dump. A cut text dump can even end in the middle of a number and still read as valid data, so whoever inspects it draws wrong conclusions. A save should leave either a complete file or no file under that name, and it should stop at the first failure instead of working through the remaining data. Failures stay silent, and the contents of successful dumps must stay byte for byte the same.

Both save functions get a FILE* from OpenDebugFile, push their output through std::fprintf and end with std::fclose. None of those return values is looked at. The only failure that either function reacts to is the open itself, where a null FILE* makes it return. Anything that goes wrong after the open is lost, and the file stays in the debug folder in whatever state it reached.

This matters because these files exist to be looked at and trusted. Take SaveText with one column holding 0.125 and 0.25. The full line is "0.125 0.25 " plus a newline, which is 12 bytes. If only the first 3 bytes reach the disk, the file contains "0.1". That is a perfectly good number, but it is the wrong one, and nothing in the file shows that it was cut.

The picture has the same problem. For one column holding 0.5 and 1.0 with maxValue 255, the header is "P3", "1 2" and "255", followed by a pixel of 255 for the upper bin and a pixel of 127 for the lower one. If the file is cut inside the last pixel, after "12", the header still promises two pixels, but the body has one whole pixel and a stray 12. How a viewer treats that depends on the viewer.

There are two moments at which a failure can show. A write can fail during the loops, once the stdio buffer is flushed. A small dump may fit in that buffer entirely, and then the first real write happens inside fclose. Checking only the writes would therefore miss exactly the small dumps, so the result of the close has to count as well.

I want the rule in one place, so I replace OpenDebugFile with a small class, DebugFile, in the anonymous namespace. It builds the path and opens the file under the same conditions as today: a null name or a path that does not fit in 512 bytes gives no file. It also keeps the path, because deleting the file later needs it. Its Close takes a flag that says whether the content is complete, and it removes the file unless the flag is true and fclose succeeds. The destructor calls Close(false), so a save function that returns early cannot leave a partial file behind.

The close has to come before the removal. Some platforms refuse to delete a file that is still open, and the fclose result is needed for the decision anyway. Close also sets the pointer to null, so the destructor does nothing after a successful Close(true) and cannot delete a good dump.

A smaller alternative is to keep every fprintf and ask std::ferror just before the close. That would detect a write that fails during the loops, but not one that fails inside fclose, and the loops would still format and push every remaining pixel after the disk has filled up. It would also leave the raw FILE* in the save functions, where later code can forget the check. I prefer to build the text of one picture row or one column in a std::string and hand it to a single checked Write. The loops then stop at the first Write that returns false.

Another option is to write to a temporary name and rename it over the target at the end. That would also preserve an earlier dump of the same name when a save fails. However, std::rename over an existing file is implementation-defined, and the temporary name brings length limits and leftovers of its own. Today fopen with "w" already empties the earlier file before anything is written, so deleting the broken result loses nothing that the present code keeps. For a developer aid I consider that enough.

The bytes of a successful dump must not change. std::to_string of an int gives the same digits as "%d", and for the number of columns it gives the same digits as the present "%ld" with its cast. Each pixel keeps its own line with the grey value three times, and each row still ends with an extra newline. For the text dump I keep the "%g " format and run it through std::snprintf into a 32-byte buffer. That is ample, since "%g" prints six significant digits and a value such as -1.23457e-308 takes 13 characters before the blank. The file is still opened in text mode, so newlines are treated as before.

With the new lines the two examples behave as follows. On a healthy disk, SaveText writes the same 12 bytes, and SavePPM writes the same header and the same pixels of 255 and 127. On a disk that takes only 3 bytes of the text dump, the buffered text fails inside fclose, Close sees the non-zero result and removes the file. The folder then has no entry under that name, which is easy to interpret.

A few edge cases need to stay as they are. SaveText without any column creates an empty file today. It still does, because the loop does not run and Close(true) keeps the file. SavePPM still returns before opening anything when there is no column. A picture with zero rows still consists of its header alone. If building a string throws, the destructor deletes the unfinished file on the way out.

Memory use grows only by one line of text at a time. At maxValue 65535 a pixel takes at most 18 bytes, so a row of 1000 columns needs about 18 KB, and the string keeps its capacity between rows. The signatures of SavePPM and SaveText do not change, and neither function reports a failure to its caller, so code that uses the class compiles and behaves as before unless a write fails. The comment at the top of the file describes how the dumps are written, so it gains the new rule.

A test should pin down both sides. For success, it should compare the complete bytes of a small picture and a small text dump, including the blank after each number and the empty line after each row, and check that saving no columns as text still gives an empty file. For failure, a POSIX test can lower the file size limit with setrlimit while ignoring SIGXFSZ, save a dump larger than the limit, and expect that no file exists under the name. A second failure case should be small enough to stay in the stdio buffer, with the limit at zero, so that the check on fclose is exercised too.

@@ -3,7 +3,7 @@
  * mHeight values, and converts it to normalised dB if enabled. It then appends the column to the
  * deque and drops the oldest one once there are more than mMaxColumns. Prefill seeds the deque
  * with zero columns at construction and on the sized Reset. SavePPM and SaveText write the deque
- * out through paths built by MakeDebugDumpPath.
+ * out through paths built by MakeDebugDumpPath; a file that cannot be written whole is deleted.
  */
 #include "toolkit/DbgSpectrogram.h"
 
@@ -21,12 +21,38 @@
 constexpr double kDbFloorAmp = 1e-15;
 constexpr double kDbRangeStart = -120.0;
 
-FILE* OpenDebugFile(const char* name) {
-    char path[512];
+// A text file of the debug folder that is kept only when it is complete: unless Close(true)
+// succeeds, it is deleted, at the latest by the destructor.
+class DebugFile {
+public:
     // A null name, or a path that does not fit in 512 bytes, gives no file.
-    if (!name || !MakeDebugDumpPath(name, path, static_cast<int>(sizeof(path)))) return nullptr;
-    return std::fopen(path, "w");
-}
+    explicit DebugFile(const char* name) {
+        if (name && MakeDebugDumpPath(name, mPath, static_cast<int>(sizeof(mPath))))
+            mFile = std::fopen(mPath, "w");
+    }
+    ~DebugFile() { Close(false); }
+    DebugFile(const DebugFile&) = delete;
+    DebugFile& operator=(const DebugFile&) = delete;
+
+    bool IsOpen() const { return mFile != nullptr; }
+
+    // Only on an open file. False when the text was not written in full.
+    bool Write(const std::string& text) {
+        return std::fwrite(text.data(), 1, text.size(), mFile) == text.size();
+    }
+
+    void Close(bool complete) {
+        if (!mFile) return;
+        // Buffered text is written here, so a full disk may show only now.
+        const bool closed = std::fclose(mFile) == 0;
+        mFile = nullptr;
+        if (!complete || !closed) std::remove(mPath);
+    }
+
+private:
+    char mPath[512];
+    FILE* mFile = nullptr;
+};
 
 } // namespace
 
@@ -88,16 +114,17 @@
 
 void DbgSpectrogram::SavePPM(const char* name, int maxValue) const {
     if (mColumns.empty()) return;
-    FILE* f = OpenDebugFile(name);
-    if (!f) return;
+    DebugFile file(name);
+    if (!file.IsOpen()) return;
     // The row count comes from the oldest column. After Prefill that is a zero column of mHeight
     // values.
     const int rows = mColumns.front().GetSize();
-    std::fprintf(f, "P3\n");
-    std::fprintf(f, "%ld %d\n", static_cast<long>(mColumns.size()), rows);
-    std::fprintf(f, "%d\n", maxValue);
+    std::string text = "P3\n" + std::to_string(mColumns.size()) + ' ' + std::to_string(rows) + '\n';
+    text += std::to_string(maxValue) + '\n';
+    if (!file.Write(text)) return;
     // Rows run from the highest bin down, so low frequencies are at the bottom of the picture.
     for (int bin = rows - 1; bin >= 0; bin--) {
+        text.clear();
         for (const KIT_TypedBuf<double>& column : mColumns) {
             // Columns may be shorter than the first (decimation rounds down).
             const double value = bin < column.GetSize() ? column[bin] : 0.0;
@@ -105,21 +132,30 @@
             const double scaled = std::min(static_cast<double>(maxValue), value * maxValue);
             // For example, value 0.5 with maxValue 255 scales to 127.5 and is written as 127.
             const int v = scaled > 0.0 ? static_cast<int>(scaled) : 0;
-            std::fprintf(f, "%d %d %d\n", v, v, v);
+            const std::string grey = std::to_string(v);
+            text += grey + ' ' + grey + ' ' + grey + '\n';
         }
-        std::fprintf(f, "\n");
+        text += '\n';
+        if (!file.Write(text)) return;
     }
-    std::fclose(f);
+    file.Close(true);
 }
 
 void DbgSpectrogram::SaveText(const char* name) const {
     if (!name) return;
-    const std::string file = std::string(name) + "-magns";
-    FILE* f = OpenDebugFile(file.c_str());
-    if (!f) return;
+    const std::string fileName = std::string(name) + "-magns";
+    DebugFile file(fileName.c_str());
+    if (!file.IsOpen()) return;
+    std::string text;
     for (const KIT_TypedBuf<double>& column : mColumns) {
-        for (int i = 0; i < column.GetSize(); i++) std::fprintf(f, "%g ", column[i]);
-        std::fprintf(f, "\n");
+        text.clear();
+        for (int i = 0; i < column.GetSize(); i++) {
+            char number[32];
+            std::snprintf(number, sizeof(number), "%g ", column[i]);
+            text += number;
+        }
+        text += '\n';
+        if (!file.Write(text)) return;
     }
-    std::fclose(f);
+    file.Close(true);
 }
